The engine tests leave part of what a project is given unchecked from the application's side. The first of two launch arguments is not compared, the assets folder handed to the application logic is not looked at, and the entry-point setting is not exercised. An error in any of these would go unnoticed, although application code relies on them. Please cover the first argument, the assets folder for both an absolute and a relative project path, and loading the application when the default entry point is given by its name or by an empty name. Existing checks stay as they are.

A project carries several settings that the application logic depends on: its arguments and its assets folder, which it later reads back through the engine, and the entry point that starts it. The test that loads the application passes two arguments, but it then checks only that the count is 2 and that index 1 is the non-ASCII string. The header comment says what the tests check, and neither the assets folder nor the entry point is in that list. These settings are therefore the gap I want to close.

The arguments show the weakness in its simplest form. With "--first" and the German word as input, the present lines would accept an engine that returns the right string for index 1 and an empty string for index 0. Comparing index 0 with "--first" catches that, and also catches an engine that returns the second argument for both indices. The comparison belongs right after the count assertion, because that assertion guarantees that index 0 is valid.

The assets folder needs slightly more care. The interface promises the application logic an absolute assets folder, while a project path may be relative and then resolves against the executable's folder. At present the Project constructor always passes kBin plus "/data/tavolt_assets", so a test that uses this helper cannot choose a relative path. I give the constructor a second parameter that defaults to that same folder. The calls that pass only a library keep compiling and create the same project as before.

I prefer that parameter to a second helper struct, because the ownership rule is the same and the destructor should exist once. The entry point does not need a constructor parameter. It has its own setter, just as the arguments do, so the test can call tavolt_project_set_entry_point on the project before it creates the controller.

For the comparison itself I do not want to demand identical text. The engine may clean up the path, and a relative path that contains ".." may be joined to the executable's folder without being simplified. Both results would be correct. A small helper therefore checks two facts: the returned path is absolute, and QDir considers it the same directory as the expected one. A null result fails the first check, since it becomes an empty QString, and both checks print the path when they fail.

The relative input has to be computed, because the test executable does not necessarily sit in the folder that holds data/. QDir::relativeFilePath, called on tavolt::executableFolder(), gives the right value in either layout. For example, with the executable in /opt/m/tests and kBin equal to /opt/m, it yields "../data/tavolt_assets". If the executable sits in /opt/m itself, it yields "data/tavolt_assets". In both cases the engine must report /opt/m/data/tavolt_assets or an equivalent absolute spelling. This assumes that the build supplies an absolute MIREVALE_BIN_DIR, which it probably does, and an assertion on the computed path states that it really is relative.

The entry point has two documented spellings for the default: TAVOLT_DEFAULT_ENTRY_POINT, which is "tavolt_app_main", and the empty name. A non-null engine alone says little about whether the application's code has run, so for each spelling I also look for the child widget "mirevale-root", which the loading test already uses as evidence. Each pass of the loop has its own Project and destroys its controller before that Project leaves scope, so the lifetime rule in the header comment still holds. SCOPED_TRACE tells the two passes apart when one fails.

I leave out a name that the library does not export. The interface says that the engine or the view may be null, but it does not say what an unresolvable entry point produces, so an expectation there would be a guess. What the new tests should pin down is the documented behaviour: argument order, an absolute assets folder from either kind of path, and both spellings of the default entry point. The header comment has to mention the assets folder and the entry point as well, since it lists what the tests cover.

@@ -2,6 +2,7 @@
  * Exercises the tavolt engine's C interface from outside: a project made from the asset folder,
  * the ICU data file and an application library yields a view controller, from which the engine and
  * a Qt-backed view are taken. The tests check passed arguments and one-shot first-frame reporting,
+ * the assets folder the application is given, both spellings of the default entry point,
  * the missing-library path, publishing and lookup of plugin services per registrar name, and path
  * resolution against the executable folder. Each test destroys its controller while its Project is
  * still alive.
@@ -26,11 +27,20 @@
 // MIREVALE_BIN_DIR is supplied by the build and points at the folder holding data/.
 const std::string kBin = MIREVALE_BIN_DIR;
 
+const std::string kAssets = kBin + "/data/tavolt_assets";
+
+// The application logic must be given an absolute path to the `expected` folder, however spelled.
+void expectAssetsFolder(TavoltEngine* engine, const std::string& expected) {
+  const QString path = QString::fromUtf8(tavolt_engine_assets_path(engine));
+  EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
+  EXPECT_TRUE(QDir(path) == QDir(QString::fromStdString(expected))) << path.toStdString();
+}
+
 // Destroys its project when it leaves scope.
 struct Project {
   TavoltProject* project;
-  explicit Project(const std::string& library)
-      : project(tavolt_project_create((kBin + "/data/tavolt_assets").c_str(),
+  explicit Project(const std::string& library, const std::string& assets = kAssets)
+      : project(tavolt_project_create(assets.c_str(),
                                       (kBin + "/data/icudtl.dat").c_str(), library.c_str())) {}
   ~Project() { tavolt_project_destroy(project); }
 };
@@ -78,7 +88,9 @@
   auto* widget = static_cast<QWidget*>(tavolt_view_get_native_window(view));
   EXPECT_EQ(widget->size(), QSize(640, 360));
   EXPECT_NE(widget->findChild<QWidget*>(QStringLiteral("mirevale-root")), nullptr);
+  expectAssetsFolder(engine, kAssets);
   ASSERT_EQ(tavolt_engine_argument_count(engine), 2);
+  EXPECT_STREQ(tavolt_engine_argument(engine, 0), "--first");
   EXPECT_STREQ(tavolt_engine_argument(engine, 1), "zweite \xE2\x80\x9C");
 
   int frames = 0;
@@ -106,6 +118,35 @@
   // The controller exists, but with neither engine nor view, and says so on stderr.
   EXPECT_NE(err.find("Failed to create view controller.\n"), std::string::npos);
   tavolt_view_controller_destroy(controller);
+}
+
+TEST(EngineTest, RelativeAssetsFolderReachesTheApplicationAsAnAbsolutePath) {
+  // Computed, as the test executable need not sit in the folder holding data/.
+  const QString relative =
+      QDir(tavolt::executableFolder()).relativeFilePath(QString::fromStdString(kAssets));
+  ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+  Project project(kBin + "/data/app.so", relative.toStdString());
+  TavoltViewController* controller = tavolt_view_controller_create(640, 360, project.project);
+  TavoltEngine* engine = tavolt_view_controller_get_engine(controller);
+  ASSERT_NE(engine, nullptr);
+  expectAssetsFolder(engine, kAssets);
+  tavolt_view_controller_destroy(controller);
+}
+
+TEST(EngineTest, DefaultEntryPointIsFoundByItsNameAndByTheEmptyName) {
+  for (const char* name : {TAVOLT_DEFAULT_ENTRY_POINT, ""}) {
+    SCOPED_TRACE(*name ? name : "empty name");
+    Project project(kBin + "/data/app.so");
+    tavolt_project_set_entry_point(project.project, name);
+    TavoltViewController* controller = tavolt_view_controller_create(640, 360, project.project);
+    ASSERT_NE(tavolt_view_controller_get_engine(controller), nullptr);
+    TavoltView* view = tavolt_view_controller_get_view(controller);
+    ASSERT_NE(view, nullptr);
+    // The root widget is there only once the application's own code has run.
+    auto* widget = static_cast<QWidget*>(tavolt_view_get_native_window(view));
+    EXPECT_NE(widget->findChild<QWidget*>(QStringLiteral("mirevale-root")), nullptr);
+    tavolt_view_controller_destroy(controller);
+  }
 }
 
 TEST(EngineTest, PluginServicesArePublishedUnderTheirRegistrarName) {
